After every reconnect, the node checks whether the edge sent the configuration already in force. Today it fully encodes both configurations even when they plainly differ, growing each buffer as it goes. It does this while holding the app's mutex, and a new configuration is later copied under the same mutex. Anything else that needs the mutex waits in the meantime, and the cost grows with the configuration. Make this check cheaper, and keep the encoding and the copying of configurations out of the locked sections of applying a registration. Which registrations count as the same must not change.

applyRegistration runs each time the edge registers the node again. Its first decision is whether the registration matches registration_, in which case the current node core is simply reinstalled, or whether a new set of objects must be built. The decision belongs to sameRegistration, which compares node_id and the presence of config, then encodes both NodeConfigPayload messages deterministically and compares the two strings. This is the part of reconnecting whose cost grows with the configuration, so it is the path worth tightening.

I see three separate costs. First, both payloads are encoded in full even when their lengths already prove them different. Second, each encoding starts from an empty std::string behind a StringOutputStream, so the string grows in steps and earlier bytes are copied again whenever it reallocates. Third, the whole comparison sits inside the lock_guard on mu_, and so does the later assignment registration_ = reg, which deep-copies the payload. Other users of mu_, such as the nodeCore accessor, have to wait for work that has nothing to do with the pointers they want.

The cheap early answer is ByteSizeLong. It walks the message without writing anything, and it gives exactly the length that the encoding will have. If the lengths differ, the encodings differ, so returning false there agrees with what the string comparison would say. If the lengths match, I still encode both sides and compare the bytes, because equal length proves nothing about content. The known length also lets me reserve the string before the stream writes to it.

Suppose the node id is "n-1" on both sides, the configuration in force encodes to 20000 bytes and the new one to 20040. The present lines produce both strings, 40040 bytes in all, under mu_, and then find them unequal. The new lines compute 20000 and 20040, return false and encode nothing. If both take 20000 bytes, the new lines still produce two strings and compare them, but each string has its room reserved beforehand and mu_ is not held. The answer is the same as today in both cases.

Moving the comparison out of the lock is only correct if nobody else writes registration_ at that moment. Once the link keeper runs, its own task is the only one that replaces registration_, through this function, and the start hook fills it before the keeper's thread is created. A task reading a field that only it writes needs no lock. I state that rule in a comment, because it is what makes the unlocked read safe. The choice between current and previous stays under mu_, since it copies registry_, store_, node_ and dsn_.

For the copy of the new registration, I make it before taking the lock and swap it in. Swapping rather than assigning also means that the replaced registration is released when the local variable goes out of scope, after the lock is gone. All the members are still replaced in the same critical section, so no reader can observe a mix of old and new objects.

Keeping the encoded form of the configuration in force as a member would save one encoding per reconnect, but it needs a new field in the class and a second value that must stay in step with registration_. That is more state than this saving justifies. Comparing with the protobuf differencer is also possible, but it could treat some payloads differently from a byte comparison, for example where unknown fields are involved. I prefer to keep the deterministic encoding as the definition of sameness.

Tests should pin the decision rather than the speed. Registering again with an equal configuration should keep the same node core, and a configuration of another length should produce a new one. The case most worth having is two configurations of equal length with different content, such as workspace roots that differ in one letter, because a mistaken shortcut on length would treat them as the same. A payload without config on both sides must still count as the same, and config on one side only must still count as different.

@@ -19,21 +19,28 @@
 
 namespace {
 
+// The deterministic encoding of `p`, which takes `size` bytes (its ByteSizeLong). The room
+// is reserved up front, so that a long configuration is not copied again as it grows.
+std::string encodeConfig(const vumo::NodeConfigPayload& p, size_t size) {
+  std::string out;
+  out.reserve(size);
+  google::protobuf::io::StringOutputStream stream(&out);
+  google::protobuf::io::CodedOutputStream coded(&stream);
+  coded.SetSerializationDeterministic(true);
+  p.SerializeToCodedStream(&coded);
+  coded.Trim();
+  return out;
+}
+
 // Whether two registrations configure the node alike: the same node id and the same
 // configuration payload, compared in its deterministic encoding.
 bool sameRegistration(const transport::Registration& a, const transport::Registration& b) {
   if (a.node_id != b.node_id || a.config.has_value() != b.config.has_value()) return false;
   if (!a.config) return true;
-  auto encode = [](const vumo::NodeConfigPayload& p) {
-    std::string out;
-    google::protobuf::io::StringOutputStream stream(&out);
-    google::protobuf::io::CodedOutputStream coded(&stream);
-    coded.SetSerializationDeterministic(true);
-    p.SerializeToCodedStream(&coded);
-    coded.Trim();
-    return out;
-  };
-  return encode(*a.config) == encode(*b.config);
+  // Encodings of different lengths differ, which is known without writing either.
+  const size_t size = a.config->ByteSizeLong();
+  if (size != b.config->ByteSizeLong()) return false;
+  return encodeConfig(*a.config, size) == encodeConfig(*b.config, size);
 }
 
 // The pause before the next attempt: uniform between half the step and the whole step, so
@@ -210,11 +217,14 @@
 }
 
 Error App::applyRegistration(const Context& ctx, const transport::Registration& reg) {
+  // Once the link keeper runs, only its task (this one) touches registration_, so the
+  // comparison needs no lock and holds up nobody who wants mu_.
+  const bool same = sameRegistration(reg, registration_);
   std::shared_ptr<node::Node> current;
   serving previous;
   {
     std::lock_guard lock(mu_);
-    if (sameRegistration(reg, registration_)) {
+    if (same) {
       current = node_;
     } else {
       previous = {registry_, store_, node_, dsn_};
@@ -233,6 +243,8 @@
     return built.error();
   }
   std::shared_ptr<node::Node> next = built->node;
+  // Copied before the lock and swapped in under it; the replaced one is released after it.
+  transport::Registration inForce = reg;
   {
     std::lock_guard lock(mu_);
     // The old store stays open for its runs unless the new configuration shares it.
@@ -242,7 +254,7 @@
     store_ = std::move(built->store);
     node_ = std::move(built->node);
     dsn_ = std::move(built->dsn);
-    registration_ = reg;
+    std::swap(registration_, inForce);
   }
   logger_->Info("applied new configuration from edge", {{"node_id", reg.node_id}});
   session_->SetHandler(std::move(next));
